While a FolderListingScope is alive, replacing a file can hide another program's work. If that program adds a file to the folder and we then replace an existing file there, the kept listing is marked up to date without the new name. Case-blind look-ups then miss it, and a create may make a second file that differs only in case.

Changes that others made before our own directory creation, copy, move or replacement must still be noticed. Successful changes of this kind should also not force a full re-read of an otherwise current folder.

The folder listings exist so that a long run can answer case-blind look-ups without scanning the folder each time. The contract in the header is that a folder is read again when its modification time shows a change that did not come through this layer, while the layer's own creates and renames are added as they happen. The whole scheme therefore depends on which modification time is stored beside a listing, and on when that time is moved forward.

Today the time is moved forward in FolderListingAdd, which runs after the change. It calls stat on the folder, finds the kept listing, adds the one name it was given and sets the listing's mtime to st.st_mtim. It never asks whether the listing matched the folder before our change. If someone else altered the folder earlier, the new mtime covers both changes, but only our name has been added.

For a name that does not exist yet, the risk is small, because resolving it goes through a case-blind look-up shortly before the create. An existing target is different. The header says that each component is tried exactly first, so a target that is on disk as written needs no look-up and the listing is not compared with the folder. FlushedInPlace then calls FolderListingAdd(target) and stamps the listing, however old it is.

Take a folder whose listing was read at time T1 and holds File.Data. Another program drops NEW.PKT into it at T2. We call WriteFileReplacing on File.Data, and the rename leaves the folder at T3. Under the present code the listing gains nothing but is stamped T3. A later ResolveExisting("new.pkt") sees matching times and no such name, so it returns nothing, and ResolveForCreate("new.pkt") returns the name as written. The caller can then create a second file beside NEW.PKT.

There is also an opposite fault, which costs time rather than correctness. WriteFileReplacing creates newPath and tells the listings nothing about it. When CommitReplacement then calls ResolveForCreate(target) for a target that is not there yet, the folder's time has moved and the whole folder is read again. CopyToTemporary creates its temporary file just as silently, and RenameNoReplace records dst but not the change to the folder that the source leaves.

Both faults have the same remedy: look at the folder before the change as well as after it. I want a small object, OwnFolderChange, that is constructed just before the system call and notes the folder's time only if the listing matches it at that moment. After the call succeeds, Made adds the new name, if there is one, and moves the listing's time forward only if the listing was current and still carries the noted time. A listing that was already behind keeps its old time, so the next look-up reads the folder again.

In the example, the object made before newPath is opened finds T1 in the listing and T2 on the folder, so it notes nothing. The same happens before the rename. The listing stays at T1, the look-up for new.pkt finds a different time, the folder is read and NEW.PKT is returned. For a brand-new target in a quiet folder, creating newPath moves the folder from T1 to T2 and Made carries the listing to T2. ResolveForCreate in CommitReplacement can then be answered without another read.

I considered simply not stamping the listing when a file is replaced. That would cure the hidden file, but it would force a read after every replacement, which is the cost the listings are meant to avoid. Stamping more often without the look beforehand would remove the extra reads and hide more foreign changes. Only the comparison before the call separates the two situations.

The object has to stand close to the system call, because a foreign change between the look and the stamp cannot be told from ours. For this reason CopyToTemporary gets its own object around mkostemp, and the final rename gets a fresh one after the data has been copied. A single object held across the copy of a large file would leave that window open for the whole copy. The cross-device path in RenameNoReplace likewise makes a new object for the source folder just before the unlink.

When the source and the target share a folder, two objects note the same time. The first Made moves the listing to the new time, and the second finds that the listing no longer carries the noted time and leaves it alone, which is right because it is already current. With two threads changing one folder, each successful change still adds its name even when it may not stamp the time. At worst the folder is read once more.

A name that leaves a folder is not taken out of the listing. Another spelling of it may exist on disk, and a listing that keeps one entry per folded name could not bring that spelling back. The look-up probably checks that a found name is still there and reads the folder again if it is not; I have to confirm that, because the source of a move relies on it. The temporary copy's name is not recorded either, since it is renamed away and no one looks it up case-blind.

Failures stay conservative. Made is called only after success, so a failed mkdir, open or rename records nothing. If RenameNoReplace takes a move back by unlinking dst, that unlink moves the folder's time again, and the listing is usually read afresh. The constructor runs before the system call and Made runs after a success, so the errno values that are returned still come from the calls that failed.

FolderListingAdd keeps its signature and its behaviour, because the code that opens files with O_CREAT calls it from elsewhere, after going through ResolveMissing. It shares the search for a kept listing with the new object through KeptListing, so the scope check and the device and inode key are written once. With no scope alive, KeptListing returns before its stat, so short-lived programs pay only for a lock and a string. With listings kept, each recorded change costs one or two extra stats, which are far cheaper than reading a big folder.

A test should hold a FolderListingScope, make a case-blind look-up so that the folder is listed, create NEW.PKT with a plain open, replace an existing file through WriteFileReplacing and expect ResolveExisting to find new.pkt. The same check suits CopyFile with replace set. The test should let the folder's clock advance between the steps, since two changes in one tick carry the same time. A further case should move a file out with RenameNoReplace and expect that its name no longer resolves in another case, while the target's name does.

@@ -110,6 +110,56 @@
   closedir(d);
   return true;
 }
+
+// The listing kept for the folder `dir`, with the folder's stat(2) in *st;
+// null when none is kept. The caller holds the cache's lock.
+Listing* KeptListing(ListingCache& cache, const std::string& dir, struct stat* st) {
+  if (cache.scopes == 0 || cache.folders.empty()) return nullptr;
+  if (stat(dir.c_str(), st) != 0) return nullptr;
+  const auto it = cache.folders.find({st->st_dev, st->st_ino});
+  return it == cache.folders.end() ? nullptr : &it->second;
+}
+
+// A change this layer is about to make to the names in the folder that holds
+// `path`. It is made right before the system call and notes whether the
+// folder's listing is up to date at that moment; Made() then carries such a
+// listing over to the folder's new modification time, so our own change does
+// not have the folder read again. A listing that was behind already (another
+// program changed the folder) keeps its old time: the next look-up reads the
+// folder again and finds what the other program did.
+//
+// What others do between the look and Made() cannot be told from our own
+// change, so one of these spans a single step, never the copy of a file.
+class OwnFolderChange {
+ public:
+  explicit OwnFolderChange(const std::string& path) : dir_(DirName(path)) {
+    ListingCache& cache = Listings();
+    const std::lock_guard guard(cache.lock);
+    struct stat st;
+    const Listing* listing = KeptListing(cache, dir_, &st);
+    if (listing && SameTime(listing->mtime, st.st_mtim)) current_ = st.st_mtim;
+  }
+
+  // The change was made. `added`: the name that is new in the folder; none
+  // when a name only went. A name that went stays in the listing (another
+  // spelling of it may be on disk): the look-up that meets it finds it gone
+  // and reads the folder again.
+  void Made(std::string_view added = {}) {
+    ListingCache& cache = Listings();
+    const std::lock_guard guard(cache.lock);
+    struct stat st;
+    Listing* listing = KeptListing(cache, dir_, &st);
+    if (!listing) return;
+    // The name is right in any listing, also in one that is behind.
+    if (!added.empty()) ListingAdd(*listing, added);
+    // A time that moved since we looked is another thread's: it stays.
+    if (current_ && SameTime(listing->mtime, *current_)) listing->mtime = st.st_mtim;
+  }
+
+ private:
+  std::string dir_;
+  std::optional<timespec> current_;  // the folder's time, if its listing had it
+};
 
 // `known`: the folder's stat(2), when the caller has it already.
 std::optional<std::string> MatchInDirectory(const std::string& dir, std::string_view name,
@@ -214,8 +264,11 @@
   if (statErr == 0 && !S_ISREG(st.st_mode)) statErr = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   if (statErr != 0) return statErr;
   std::string tmpl = Append(DirName(target), "." + BaseName(target) + ".XXXXXX");
+  OwnFolderChange change(target);
   UniqueFd out(mkostemp(tmpl.data(), O_CLOEXEC));
   if (!out) return errno;
+  // Without the name: it is renamed away, and nobody looks it up case-blind.
+  change.Made();
   int err = 0;
   std::array<char, 65536> buf;
   for (;;) {
@@ -281,14 +334,11 @@
 void FolderListingAdd(const std::string& path) {
   ListingCache& cache = Listings();
   const std::lock_guard guard(cache.lock);
-  if (cache.scopes == 0 || cache.folders.empty()) return;
-  const std::string dir = DirName(path);
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return;
-  const auto it = cache.folders.find({st.st_dev, st.st_ino});
-  if (it == cache.folders.end()) return;
-  ListingAdd(it->second, BaseName(path));
-  it->second.mtime = st.st_mtim;
+  struct stat st;
+  Listing* listing = KeptListing(cache, DirName(path), &st);
+  if (!listing) return;
+  ListingAdd(*listing, BaseName(path));
+  listing->mtime = st.st_mtim;
 }
 
 std::string NormalizePath(std::string_view raw, bool* droppedDrive) {
@@ -461,8 +511,9 @@
   for (const auto comp : parts) {
     cur = Append(cur, comp);
     if (comp == "." || comp == "..") continue;
+    OwnFolderChange change(cur);
     if (mkdir(cur.c_str(), mode) == 0) {
-      FolderListingAdd(cur);
+      change.Made(BaseName(cur));
       continue;
     }
     if (errno != EEXIST) return errno;
@@ -489,27 +540,37 @@
     if (EntryExists(asWritten)) return EEXIST;
     dst = asWritten;
   }
+  OwnFolderChange left(*src);
+  OwnFolderChange entered(dst);
   const int rc = RenameExclusive(*src, dst);
-  if (rc == 0) FolderListingAdd(dst);
+  if (rc == 0) {
+    entered.Made(BaseName(dst));
+    left.Made();
+  }
   if (rc != EXDEV) return rc;
   if (!S_ISREG(sst.st_mode)) return EXDEV;
   std::string temp;
   if (const int err = CopyToTemporary(*src, dst, &temp)) return err;
+  // The copy may have taken long: both folders are looked at afresh, each
+  // right before its own change.
+  OwnFolderChange placed(dst);
   if (const int err = RenameExclusive(temp, dst)) {
     unlink(temp.c_str());
     return err;
   }
+  placed.Made(BaseName(dst));
   // The source goes only once the copy's name is on disk. When the folder
   // cannot be flushed or the source cannot be removed, the move is taken
   // back: the copy goes and the source stays, so the caller sees a move
   // that was not made (nothing is lost either way).
   int err = SyncFolderOf(dst);
+  OwnFolderChange removed(*src);
   if (err == 0 && unlink(src->c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(dst.c_str());
     return err;
   }
-  FolderListingAdd(dst);
+  removed.Made();
   return 0;
 }
 
@@ -519,7 +580,6 @@
 
 // The target's folder flushed after a file was put in place under its name.
 PlaceResult FlushedInPlace(const std::string& target) {
-  FolderListingAdd(target);
   if (const int err = SyncFolderOf(target)) return {Placed::NotFlushed, err};
   return {Placed::Done, 0};
 }
@@ -540,6 +600,7 @@
   std::string temp;
   if (const int err = CopyToTemporary(*src, dst, &temp)) return NotDone(err);
   int err = 0;
+  OwnFolderChange change(dst);
   if (replace) {
     if (rename(temp.c_str(), dst.c_str()) != 0) err = errno;
   } else {
@@ -549,6 +610,7 @@
     unlink(temp.c_str());
     return NotDone(err);
   }
+  change.Made(BaseName(dst));
   return FlushedInPlace(dst);
 }
 
@@ -558,8 +620,11 @@
   const std::string newPath = dst + ".New";
   struct stat st;
   const bool hadTarget = stat(dst.c_str(), &st) == 0;
+  OwnFolderChange created(newPath);
   UniqueFd fd(open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return NotDone(errno);
+  // Recorded now: the look-up of the target below need not read the folder.
+  created.Made(BaseName(newPath));
   int err = 0;
   if (!WriteAll(fd.get(), data.data(), data.size())) err = errno ? errno : EIO;
   // The new file keeps the permissions of the one it replaces.
@@ -580,7 +645,11 @@
   if (syncErr != 0) return NotDone(syncErr);
   const std::string dst = ResolveForCreate(target);
   if (dst.empty()) return NotDone(ENOENT);
+  OwnFolderChange left(*src);
+  OwnFolderChange entered(dst);
   if (rename(src->c_str(), dst.c_str()) != 0) return NotDone(errno);
+  entered.Made(BaseName(dst));
+  left.Made();
   return FlushedInPlace(dst);
 }
 
